The tests of the US$ rounding carried leave gaps in the rule they state. The year-end test only covers a year that ended paid in both currencies, so a screen that always joined the amounts in period 1 would pass. The period test always starts in US$ alone, so nothing shows that a mode older than the last period has no say. Each test also saves once and never opens the screen again. Please cover a year whose last period was paid in US$ alone, a company that left both currencies before the last period, and a second opening and save. Keep the present checks.

The rule these tests describe has two halves. When the open period is paid in US$ alone, the US$ rounding carried joins the local rounding carried if the period before was paid in another mode, and otherwise it stays apart. Across a year end, the period before is the last period of the previous year. The tests have to pin both halves in both positions, and at present they do so in only one of the two.

Within a year, `QsbWageLeaveModes` runs two cases, with period 2 paid in mode "A" or in mode "E". The first expects "1.00" shown and 30 cents kept apart, the second "1.30" and 0. Across the year end there is a single `TEST_F`. It makes the company in "E", asserts that period 12 is stored as "E", and expects "1.30", 130 and 0.

That leaves a concrete hole. Suppose the screen joined the two amounts in every period 1 paid in US$ alone, without looking at how the previous year ended. With 1.00 and 0.30 carried, it would show "1.30" and store 130 and 0, which is exactly what the year test expects. A year whose period 12 was paid in "A" has to show "1.00" and keep 30, and such a screen would then fail.

The second hole is in the period test. Its company always begins in "A", and only the mode of period 2 varies. A screen that joined the amounts because some period of the year had been paid in both currencies would give the same results as one that looks only at the last period. The sequence "E", then "A", then an open period in "A" separates them: the rule gives "1.00" and 30, while the wrong reading gives "1.30" and 0.

The third point concerns the words "carried once, not twice" in the year test. The check behind them reads `m2uroundbf` after one save, and that is a good check, but nobody opens the screen on the saved record. Opening it again is what the clerk does, and it is also the moment when a second join would show. After a joined save the record holds 1.30 and 0, so the second opening must show "1.30" and the second save must store 130 and 0 again. When the amounts stay apart, it must still be "1.00", 100 and 30.

Both tests end with nearly the same sequence: open, compare the box, click `btnupdate2`, expect no dialog, read two columns, close. I put that sequence in the shared base as `saveKeepsRounding` and run it twice inside, with a `SCOPED_TRACE` that says which save failed. Copying a second round into both tests would work as well, but it would leave four copies of the same checks to keep in step.

The hidden `edturoundbf` box needs some care. The year test expects it hidden after a join, and I keep that for every case where nothing is kept apart, which now includes the period case that joins. For the cases that stay apart I assert nothing about the box, because the present checks do not say whether it is shown then, and a test should not guess at it.

The period test also checks that the context is on `openPeriod` once the screen is open. The shared helper cannot use `openPeriod`, because the year test does not go through `payHistory`. So the period test compares `c2period` with `openPeriod` before the helper runs, and the helper asserts that opening the screen leaves `c2period` where it was. Together the two assertions say what the single one says now.

For the cases themselves I extend `QsbRoundingCase` with a `first` mode instead of inventing a second struct. `first` is the mode the company begins in, and `before` is the mode of the last period before the open one. Both suites then read the same way and can share one name generator. The visible effect is on the test names: an instance that ends in PaidInA today ends in PaidInAThenA, and the year test becomes parameterised under a new name. Any saved test filter that spells these names out would have to follow.

The year test keeps its opening block, which checks how the boxes appear in both currencies. That block is only right for a company that starts in "E", so both year cases start there. A year paid in "A" that ends in "E" would be a further variation, but it would need that block to be conditional. The "A" then "E" order is already covered inside a year, so I leave it out.

The mode switch happens inside the existing loop, once period 12 has been started and before it is paid. I change the mode only when `p7flag122` differs from the mode of the case. With "E" then "E" the loop therefore pays the year as it does today, and the existing scenario is preserved. After a switch the salaries are set again, because `payHistory` in the period test does the same after each of its own changes of mode. That would be a third copy of the same `setSalary` call, so it gets a small helper, `setSalaries`.

The preconditions matter as much as the results here. If the switch did not take effect, the "A" case would fail with a confusing amount. So the year test asserts the stored modes of both period 11 and period 12, and the period test asserts that the first closed period carries `first`. A failure in the setup then shows up as a wrong mode and not as a rounding error.

After the year starts, the test calls `setCurrencyMode` with "A" even when the company already pays that way. The period test does the same today when period 2 was paid in "A", and it expects that save to succeed, so repeating it is safe. `carryRounding` then writes 1.00, 0.30 and 0.40 again, so whatever the pay runs of the year did to those fields does not reach the checks.

The cost is one more run of a whole year and one more short history. That is noticeable in a suite that drives real pay runs, but a year end can only be reached by paying the year, and writing the stored mode by hand would bypass the very thing the screen reads. I have not run any of this. The new expectations follow from the rule in the comments and from the cases already checked, and the one I would watch first is the year that ends in "A", since no present test takes a company through a year end in that mode.

@@ -4,7 +4,8 @@
 // Currency Flags, each period's mode as its company totals keep it. A company paying in both
 // currencies shows the US$ rounding apart; once it pays in US$ alone the US$ rounding carried joins
 // the rounding carried when the period before (or the last period of the year before) was paid in
-// another mode, and only then.
+// another mode, and only then: the periods earlier than that one do not count, and the screen
+// opened and saved again after a save shows and stores the same amounts.
 #include "common/startup.h"
 #include "screens/employees/qvwagescr.h"
 #include "wagescreenrun.h"
@@ -27,9 +28,11 @@
 class QsbWageLeaveBase : public qvtest::WageScreenRun<Base> {
 protected:
     using Run = qvtest::WageScreenRun<Base>;
+    using Run::cents;
     using Run::createEmployee;
     using Run::dialogs;
     using Run::exec;
+    using Run::money;
     using Run::openWageScreen;
     using Run::ppt;
     using Run::scalar;
@@ -46,9 +49,14 @@
         if (::testing::Test::HasFatalFailure())
             return;
         createEmployee(kQsbLeaveWorker, ppt, QStringLiteral("Tendai"));
-        setSalary(kQsbLeaveWorker, 3000, 120, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        setSalaries();
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+    }
+    // The local and the US$ salary of employee 10, set again after each change of mode.
+    static void setSalaries()
+    {
+        setSalary(kQsbLeaveWorker, 3000, 120, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
     }
     // The rounding carried into the open period, as Monetary Details keeps it typed: 1.00 local,
     // 0.30 US$, and this period's US$ rounding allowance 0.40.
@@ -66,6 +74,26 @@
     }
     static QString boxText(QWidget* s, const char* name) { return child<QLineEdit>(s, name)->text(); }
     static bool boxHidden(QWidget* s, const char* name) { return child<QWidget>(s, name)->isHidden(); }
+    // The screen opened on the rounding carried and saved, then opened and saved again: both times
+    // it shows `roundbf` and the save stores that, with `usdKept` cents of US$ rounding kept apart.
+    // Where none is kept apart the US$ one has joined, and its box is hidden.
+    void saveKeepsRounding(const char* roundbf, long long usdKept)
+    {
+        const int period = ctx().c2period;
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(::testing::Message() << "save " << save);
+            auto s = openWageScreen(kQsbLeaveWorker);
+            ASSERT_EQ(ctx().c2period, period);
+            EXPECT_EQ(boxText(s.get(), "edtroundbf"), QLatin1String(roundbf));
+            if (usdKept == 0)
+                EXPECT_TRUE(boxHidden(s.get(), "edturoundbf"));
+            child<QPushButton>(s.get(), "btnupdate2")->click();
+            EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+            EXPECT_EQ(cents(money("qvmoney", "m2", kQsbLeaveWorker, "m2roundbf")), cents(QString::fromLatin1(roundbf).toDouble()));
+            EXPECT_EQ(cents(money("qvmoney", "m2", kQsbLeaveWorker, "m2uroundbf")), usdKept) << "carried once, not twice";
+            s->close();
+        }
+    }
     static QString storedMode(int year, int period)
     {
         return scalar(QStringLiteral("select c7usenostra from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"),
@@ -75,51 +103,56 @@
     }
 };
 
-// Period 3 paid in US$ alone, period 1 paid so too, period 2 in the mode of the case: the US$
-// rounding carried joins the rounding carried only after a period paid in both currencies, and the
-// save stores it so; after a period paid in US$ alone it stays apart.
+// The modes paid in before an open period paid in US$ alone: the US$ rounding carried joins the
+// rounding carried only when the last period before was paid in both currencies, and the save
+// stores it so; after one paid in US$ alone it stays apart, whatever the mode before that.
 struct QsbRoundingCase {
-    const char* before;    // the mode period 2 was paid in
+    const char* first;     // the mode the company began in
+    const char* before;    // the mode the last period before the open one was paid in
     const char* roundbf;   // the rounding carried shown
     long long usdKept;     // the US$ rounding carried the save keeps apart, in cents
 };
+std::string roundingCaseName(const ::testing::TestParamInfo<QsbRoundingCase>& i)
+{
+    return std::string("PaidIn") + i.param.first + "Then" + i.param.before;
+}
+
+// Within a year: periods 1 and 2 paid in the modes of the case, period 3 open.
 class QsbWageLeaveModes : public QsbWageLeaveBase<::testing::TestWithParam<QsbRoundingCase>> {};
 
 TEST_P(QsbWageLeaveModes, UsdRoundingJoinsOnlyAfterAPeriodPaidInAnotherMode)
 {
     const QsbRoundingCase& k = GetParam();
-    makeCompany(QStringLiteral("A"));
+    makeCompany(QString::fromLatin1(k.first));
     if (HasFatalFailure())
         return;
     payHistory(2, {}, [&](int closed) {
         setCurrencyMode(closed == 1 ? QString::fromLatin1(k.before) : QStringLiteral("A"));
-        setSalary(kQsbLeaveWorker, 3000, 120, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        setSalaries();
     });
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(storedMode(historyYear, closedPeriods.front()), QStringLiteral("A"));
+    ASSERT_EQ(storedMode(historyYear, closedPeriods.front()), QLatin1String(k.first));
     ASSERT_EQ(storedMode(historyYear, closedPeriods.back()), QLatin1String(k.before));
+    ASSERT_EQ(ctx().c2period, openPeriod);
     carryRounding();
-    auto s = openWageScreen(kQsbLeaveWorker);
-    ASSERT_EQ(ctx().c2period, openPeriod);
-    EXPECT_EQ(boxText(s.get(), "edtroundbf"), QLatin1String(k.roundbf));
-    child<QPushButton>(s.get(), "btnupdate2")->click();
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(cents(money("qvmoney", "m2", kQsbLeaveWorker, "m2roundbf")), cents(QString::fromLatin1(k.roundbf).toDouble()));
-    EXPECT_EQ(cents(money("qvmoney", "m2", kQsbLeaveWorker, "m2uroundbf")), k.usdKept);
-    s->close();
+    saveKeepsRounding(k.roundbf, k.usdKept);
 }
-INSTANTIATE_TEST_SUITE_P(BeforeMode, QsbWageLeaveModes, ::testing::Values(QsbRoundingCase{"A", "1.00", 30}, QsbRoundingCase{"E", "1.30", 0}),
-                         [](const ::testing::TestParamInfo<QsbRoundingCase>& i) { return std::string("PaidIn") + i.param.before; });
-
-class QsbWageLeaveRun : public QsbWageLeaveBase<::testing::Test> {};
-
-// In both currencies the US$ rounding shows apart. Period 1 of a year paid in US$ alone after a
-// year that ended paid in both currencies: the US$ rounding carried joins the rounding carried,
-// once, and the save stores it so (the US$ one emptied).
-TEST_F(QsbWageLeaveRun, UsdRoundingShowsInBothCurrenciesAndJoinsInAnAllUsdYear)
+INSTANTIATE_TEST_SUITE_P(BeforeMode, QsbWageLeaveModes,
+                         ::testing::Values(QsbRoundingCase{"A", "A", "1.00", 30}, QsbRoundingCase{"A", "E", "1.30", 0},
+                                           QsbRoundingCase{"E", "A", "1.00", 30}),
+                         roundingCaseName);
+
+class QsbWageLeaveRun : public QsbWageLeaveBase<::testing::TestWithParam<QsbRoundingCase>> {};
+
+// In both currencies, in which each case here begins, the US$ rounding shows apart. Period 1 of the
+// next year is paid in US$ alone: the US$ rounding carried joins the rounding carried, once, when
+// period 12 was paid in both currencies (the save empties the US$ one), and stays apart when only
+// the periods before it were.
+TEST_P(QsbWageLeaveRun, UsdRoundingShowsInBothCurrenciesAndFollowsTheModeTheYearEndedIn)
 {
-    makeCompany(QStringLiteral("E"));
+    const QsbRoundingCase& k = GetParam();
+    makeCompany(QString::fromLatin1(k.first));
     if (HasFatalFailure())
         return;
     carryRounding();
@@ -134,8 +167,8 @@
         EXPECT_EQ(boxText(s.get(), "edtnegbf"), QString());
         s->close();
     }
-    // The rest of the year paid and closed in both currencies, the next year started and paid in
-    // US$ alone.
+    // The rest of the year paid and closed, period 12 in the mode of the case, the next year
+    // started and paid in US$ alone.
     const int year = ctx().c2taxyear;
     for (;;) {
         const int period = ctx().c2period;
@@ -149,24 +182,27 @@
         startNextPeriod();
         if (HasFatalFailure())
             return;
+        if (ctx().c2period == 12 && ctx().p7flag122 != QLatin1String(k.before)) {
+            setCurrencyMode(QString::fromLatin1(k.before));
+            if (HasFatalFailure())
+                return;
+            setSalaries();
+        }
     }
     if (HasFatalFailure())
         return;
     ASSERT_EQ(ctx().c2taxyear, year + 1);
     ASSERT_EQ(ctx().c2period, 1);
-    ASSERT_EQ(storedMode(year, 12), QStringLiteral("E"));
+    ASSERT_EQ(storedMode(year, 11), QLatin1String(k.first));
+    ASSERT_EQ(storedMode(year, 12), QLatin1String(k.before));
     setCurrencyMode(QStringLiteral("A"));
     if (HasFatalFailure())
         return;
     carryRounding();
-    auto s = openWageScreen(kQsbLeaveWorker);
-    EXPECT_EQ(boxText(s.get(), "edtroundbf"), QStringLiteral("1.30"));
-    EXPECT_TRUE(boxHidden(s.get(), "edturoundbf"));
-    child<QPushButton>(s.get(), "btnupdate2")->click();
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(cents(money("qvmoney", "m2", kQsbLeaveWorker, "m2roundbf")), 130);
-    EXPECT_EQ(cents(money("qvmoney", "m2", kQsbLeaveWorker, "m2uroundbf")), 0) << "carried once, not twice";
-    s->close();
+    saveKeepsRounding(k.roundbf, k.usdKept);
 }
+INSTANTIATE_TEST_SUITE_P(YearEnd, QsbWageLeaveRun,
+                         ::testing::Values(QsbRoundingCase{"E", "A", "1.00", 30}, QsbRoundingCase{"E", "E", "1.30", 0}),
+                         roundingCaseName);
 
 } // namespace
